When a clipboard test fails because a helper program went wrong, the failure gives too little to act on. If wl-copy fails, the test reports only false, and its complaint is thrown away. The two large-transfer checks do not show how the reading pipeline ended, and the clipboard owner can fail to start or to become ready without a reason being given. Those failures should state what is known of the cause. In addition, a large-transfer test that stops early should still put back the previous SIGPIPE handling, so that later tests in the same process are unaffected.

These tests depend on other programs, and the checks around those programs say little when one of them misbehaves. The copy helper is the clearest case: it sends stdout and stderr of wl-copy to /dev/null and returns only succeeded(). A missing wl-copy, a refused connection and a timeout therefore all come back as the same false. I know that ProgramResult already separates a program that did not finish from one that finished with an exit code, and that it carries errorOutput, so most of the information exists and is simply dropped.

The redirection in copy has a purpose that I must keep. wl-copy stays alive to serve the clipboard, so if it inherited the pipes of runProgram, the call would wait for it. Removing 2>&1 and reading errorOutput is therefore not an option. A temporary file works: wl-copy can hold it open for as long as it likes, nobody waits for it to close, and after a failure I can read what it contains. The file is removed when copy returns, which does not disturb a wl-copy that still has the descriptor open. If the file cannot be opened, copy reports that as its own failure.

I make copy return ::testing::AssertionResult instead of bool. A check such as ASSERT_TRUE accepts it as before and prints its message on failure, so the explanation lives in the helper and callers need no change. The wording comes from one small function, howItEnded, which takes a ProgramResult. It gives the exit code, or says that the program did not start or ran out of time, and then adds stderr, with "(empty)" when there is none, so that silence is not mistaken for a truncated message.

As an example, take a machine without wl-copy, where sh normally exits with 127. Under the present lines copy returns false and the reader learns nothing more. Under the new lines the failure reads "wl-copy: exit code 127, stderr: " followed by the shell's complaint, which probably lands in the temporary file because the redirection is applied first. I also keep whatever sh itself writes to its own stderr, since copy appends the file's text to errorOutput rather than replacing it.

The reader test has the same gap in its two pipelines. When early.output is not the ten x characters, or the count from wc differs from large.size(), the comparison shows the two values but not whether wl-paste complained. The exit code alone would not reveal that, because a shell pipeline reports the status of its last command, here head or the subshell with wc. The stderr of wl-paste does reach errorOutput, so howItEnded is useful there. I attach it only as a message and do not add a check on the exit code, so what passes today still passes.

That test also handles its own early end badly. It sets SIGPIPE to SIG_DFL and restores previous on its last line, but ASSERT_TRUE(pasteboard.canHoldText()) returns from the function when it fails. With canHoldText() false, the process currently keeps SIG_DFL for whatever runs next; with a scope guard, previous is back as soon as the test returns. I declare the guard after pasteboard, because locals are destroyed in reverse order. The handler is then restored before the pasteboard is destroyed, which is the order a complete run has now. SIG_DFL is still set before the pasteboard is constructed.

For the clipboard owner, a failed start can show errorString() of its QProcess. A missing "ready" line has two different causes: the owner ended, or it was still running when the ten seconds were over. I distinguish them by the process state and give the exit code in the first case. That code means little after a crash, but knowing that the owner ended already points to the right place. ChildProcess forwards stderr to the test's own, so the owner's complaints need no collecting here.

No new test case is needed, since the expectations themselves stay as they are and the messages are built only on failure. What should be confirmed is that copy still returns promptly while wl-copy keeps serving. That follows from stdout going to /dev/null and stderr going to a regular file, so neither holds a pipe of runProgram open.

@@ -11,21 +11,42 @@
 #include "support/SwaySession.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// How a program ended and what it complained of, for the message of a failed check.
+std::string howItEnded(const ProgramResult& result) {
+    const std::string end = result.finished ? "exit code " + std::to_string(result.exitCode)
+                                            : std::string("did not start or ran out of time");
+    const QByteArray complaint = result.errorOutput.trimmed();
+    return end + ", stderr: " + (complaint.isEmpty() ? std::string("(empty)") : complaint.toStdString());
+}
 
 class WaylandClipboard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sway.start({})); }
 
-    // wl-copy stays to serve its data; its output goes nowhere, or it would wait for a reader.
-    static bool copy(const QString& type, const QByteArray& data) {
-        return runProgram("sh", {"-c", "wl-copy -t \"$0\" \"$1\" >/dev/null 2>&1", type, data}).succeeded();
+    // wl-copy stays to serve its data; its complaints go to a file, as runProgram would wait for the end
+    // of a pipe that it holds open.
+    static ::testing::AssertionResult copy(const QString& type, const QByteArray& data) {
+        QTemporaryFile complaints;
+        if (!complaints.open())
+            return ::testing::AssertionFailure()
+                   << "no file for the stderr of wl-copy: " << complaints.errorString().toStdString();
+        ProgramResult result = runProgram("sh", {"-c", "wl-copy -t \"$0\" \"$1\" >/dev/null 2>\"$2\"", type,
+                                                 data, complaints.fileName()});
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        result.errorOutput += complaints.readAll();
+        return ::testing::AssertionFailure() << "wl-copy: " << howItEnded(result);
     }
 
     SwaySession sway;
@@ -76,19 +97,20 @@
     // Nothing else in the test may keep a SIGPIPE from ending it.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     WaylandPasteboard pasteboard(WaylandConnection::instance());
+    // Also when a failed check ends the test early; declared here to run before the pasteboard goes.
+    const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
     ASSERT_TRUE(pasteboard.canHoldText());
     const QByteArray large(8 << 20, 'x');
     pasteboard.setContents({{"application/x-corvellan-test", large}});
 
     const ProgramResult early =
         runProgram("sh", {"-c", "wl-paste -n -t application/x-corvellan-test | head -c 10"});
-    EXPECT_EQ(early.output, "xxxxxxxxxx");
+    EXPECT_EQ(early.output, "xxxxxxxxxx") << howItEnded(early);
     QTest::qWait(300); // the serving side meets the closed pipe
     // Slower than a second, through a pipe that fills up meanwhile.
     const ProgramResult slow =
         runProgram("sh", {"-c", "wl-paste -n -t application/x-corvellan-test | (sleep 1.5; wc -c)"});
-    EXPECT_EQ(slow.output.trimmed(), QByteArray::number(large.size()));
-    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(slow.output.trimmed(), QByteArray::number(large.size())) << howItEnded(slow);
 }
 
 TEST_F(WaylandClipboard, AnOwnerLeavingTypesUnansweredIsReadUnderOneDeadlineWhileTheLoopRuns) {
@@ -98,8 +120,12 @@
     for (int i = 0; i < 25; ++i)
         arguments << QStringLiteral("application/x-corvellan-slow-%1").arg(i) << "-";
     ChildProcess owner;
-    ASSERT_TRUE(owner.start(CORVELLAN_CLIPBOARD_OWNER, arguments));
-    ASSERT_TRUE(owner.waitForLine("ready", std::chrono::seconds(10)));
+    ASSERT_TRUE(owner.start(CORVELLAN_CLIPBOARD_OWNER, arguments))
+        << owner.process().errorString().toStdString();
+    ASSERT_TRUE(owner.waitForLine("ready", std::chrono::seconds(10)))
+        << (owner.process().state() == QProcess::NotRunning
+                ? "the owner ended first, exit code " + std::to_string(owner.process().exitCode())
+                : std::string("the owner still runs but did not report ready in time"));
     WaylandPasteboard pasteboard(WaylandConnection::instance());
     ASSERT_TRUE(pasteboard.canHoldText());
 
